RIFX, DjVu, MNG and JNG files are turned away as having no known chunks, although their chunk headers read exactly like those of formats already supported. RIFX is RIFF with big-endian sizes, a DjVu file is an IFF FORM after four leading bytes, and MNG and JNG use PNG's chunks behind signatures of their own. These files should be recognised, each under its own name, and a RIFX chunk should open to show the chunks inside it. Formats recognised today must keep their names and their positions in the format table.

recogniseChunkFormat compares a file's first bytes with the magic of each row in kChunkFileFormats. The rows today cover FORM, LIST, CAT, RIFF, PNG and glTF. A file that starts with RIFX, with AT&T followed by FORM, or with the MNG or JNG signature matches none of them, so the function returns -1. The chunk reader stores that result as the file's format, and -1 there means that the file has no known chunks.

The refusal is not caused by any missing ability to read the headers. kIffLayout already describes a 4-byte ID, then a 4-byte big-endian size, with odd sizes padded to even, and that is how a RIFX header and a DjVu header are built. The kScopePng row already describes a length, an ID, the data and a 4-byte CRC trailer that is checked, which is also what MNG and JNG use. What is missing is the link from these magics to scopes that exist.

I therefore give each new format the scope whose layout it shares, not a scope of its own. A new scope would need a new constant in the header and another row in kChunkLayouts, and that row would only repeat kIffLayout or the PNG values. RIFX must not take kScopeRiff, even though the name suggests it: kRiffLayout has littleEndian set to true, so a size stored as 00 00 00 24 would be read as 603979776 instead of 36.

Take a RIFX file that starts with RIFX, 00 00 00 24, WAVE. Under the present rows it gives -1. Under the new ones it gives row 6, named RIFX, with kScopeIff as its top scope and 0 as firstChunk, and the size reads as 36. Recognition alone is not enough here, because findChunkContainer has no row for the ID RIFX in kScopeIff and returns a null pointer, which would leave the outermost chunk as a leaf. A RIFX container row with kPrefixType skips the form type, WAVE in this example, and reads the sub-chunks in kScopeIff again. LIST already has a row in that scope, so lists inside a RIFX file open without further work.

A DjVu file starts with the bytes of AT&TFORM. Today that gives -1, because FORM is only compared at offset 0. The new row matches all eight bytes and sets firstChunk to 4, so that the first header is the FORM itself and not the AT&T before it. FORM is already a container in kScopeIff with an empty form type as its catch-all, so both a single page and a document made of nested FORMs need no container row. I want the full eight bytes in the magic because a plain text file can easily begin with AT&T, and the FORM after it is what tells the two apart.

MNG and JNG differ from PNG in the first two signature bytes and share the last six. Like PNG, they get an 8-byte magic, a firstChunk of 8 and kScopePng. An MNG file can hold whole embedded images, each with its own IEND, and these stay siblings in one flat level, because the format has no enclosing chunk for them. The layout says nothing about an ID that ends a level, so the reader probably walks past an inner IEND, but that still has to be checked with a real MNG file.

The table asks for a hand-counted magicLength in each row. With three more 8-byte magics, two of them full of escapes, that count becomes easy to get wrong: too small a number accepts files on fewer bytes than intended, and too large a number makes memcmp read past the literal. I prefer to take the length from the literal's array type in a small constexpr function template. This follows the same idea as kChunkFileFormatCount, which is derived from the array for the same reason. The existing rows get the same lengths as before: 4 for the plain IDs and 8 for PNG.

The new rows go after GLB. The value that recogniseChunkFormat returns is a row index, so appending keeps 0 to 5 for the present rows, and RIFX, DjVu, MNG and JNG become 6 to 9. The order has no effect on matching, since none of the magics is a prefix of another.

Short input stays safe, because count is still compared with magicLength before memcmp runs. A 4-byte file that holds only AT&T gives -1, just as one with the first four bytes of PNG's signature does. A 4-byte file that holds only RIFX is recognised, in the same way as one that holds only FORM.

A test should pin down the name, firstChunk and topScope for each of the four magics, and -1 for AT&T followed by other text. It should also check that findChunkContainer gives kScopeIff as the inner scope for RIFX, and that the present magics keep their row numbers. A small RIFX file with an odd-sized chunk would cover the byte order and the padding together.

@@ -4,18 +4,38 @@
  * by its leading magic bytes. findChunkContainer says which chunks in a scope hold further chunks,
  * and in which scope those are read. kChunkLayouts gives the header layout for any scope.
  * updateCrc32 computes a running CRC-32 over a byte range.
+ *
+ * A format whose headers read like another's takes that one's scope rather than one of its own:
+ * RIFX and DjVu files are read as IFF, MNG and JNG files as PNG.
  */
 #include "chunks/chunk_formats.h"
 
 #include <cstring>
 
+// One row of the table below. The magic's length is taken from the literal, less its closing NUL,
+// so a signature full of escapes is never counted by hand.
+template <size_t N>
+static constexpr ChunkFileFormat fileFormat(const char* name, const char (&magic)[N],
+                                            int64_t firstChunk, int topScope) {
+  return {name, magic, static_cast<int>(N) - 1, firstChunk, topScope};
+}
+
+// recogniseChunkFormat returns a row's index, so new rows go at the end.
 const ChunkFileFormat kChunkFileFormats[] = {
-    {"IFF", "FORM", 4, 0, kScopeIff},
-    {"IFF", "LIST", 4, 0, kScopeIff},
-    {"IFF", "CAT ", 4, 0, kScopeIff},
-    {"RIFF", "RIFF", 4, 0, kScopeRiff},
-    {"PNG", "\x89PNG\r\n\x1a\n", 8, 8, kScopePng},
-    {"GLB", "glTF", 4, 0, kScopeGlbFile},
+    fileFormat("IFF", "FORM", 0, kScopeIff),
+    fileFormat("IFF", "LIST", 0, kScopeIff),
+    fileFormat("IFF", "CAT ", 0, kScopeIff),
+    fileFormat("RIFF", "RIFF", 0, kScopeRiff),
+    fileFormat("PNG", "\x89PNG\r\n\x1a\n", 8, kScopePng),
+    fileFormat("GLB", "glTF", 0, kScopeGlbFile),
+    // RIFF with big-endian sizes, which makes its headers those of IFF.
+    fileFormat("RIFX", "RIFX", 0, kScopeIff),
+    // Four bytes, then an ordinary IFF FORM. The FORM is part of the magic, since a text may well
+    // begin with the first four bytes alone.
+    fileFormat("DjVu", "AT&TFORM", 4, kScopeIff),
+    // PNG's relatives: signatures of their own, then chunks laid out and checked as PNG's are.
+    fileFormat("MNG", "\x8AMNG\r\n\x1a\n", 8, kScopePng),
+    fileFormat("JNG", "\x8BJNG\r\n\x1a\n", 8, kScopePng),
 };
 // Derived from the array itself, so adding a row updates the count.
 const int kChunkFileFormatCount = sizeof kChunkFileFormats / sizeof kChunkFileFormats[0];
@@ -29,7 +49,7 @@
 // them; a row out of place gives a scope another scope's layout.
 const ChunkLayout kChunkLayouts[kScopeCount] = {
     /* kScopeNone */ kIffLayout,
-    /* kScopeIff */ kIffLayout,
+    /* kScopeIff, which RIFX and DjVu files share */ kIffLayout,
     /* kScopeLwo2 */ kIffLayout,
     /* kScopeLwob */ kIffLayout,
     /* kScopeLwo3 */ kIffLayout,
@@ -39,7 +59,8 @@
     /* kScopeSubLeaves */ kSubChunkLayout,
     /* kScopeRiff */ kRiffLayout,
     /* kScopeWebp */ kRiffLayout,
-    /* kScopePng */ {4, 0, 4, 8, false, false, 4, true, false, false, 1},
+    /* kScopePng, which MNG and JNG files share */
+    {4, 0, 4, 8, false, false, 4, true, false, false, 1},
     /* kScopeGlbFile: magic, version, then the length of the whole file */
     {0, 8, 4, 12, true, false, 0, false, true, true, 1},
     /* kScopeGlb */ {4, 0, 4, 8, true, false, 0, false, false, false, 4},
@@ -57,6 +78,9 @@
     {kScopeIff, "LIST", "", kPrefixType, kScopeIff},
     {kScopeIff, "CAT ", "", kPrefixType, kScopeIff},
     {kScopeIff, "PROP", "", kPrefixType, kScopeIff},
+    // Big-endian RIFF. It stays in this scope for the byte order: kScopeRiff would read the sizes
+    // inside it as little-endian. Its LIST chunks use the LIST row above.
+    {kScopeIff, "RIFX", "", kPrefixType, kScopeIff},
     {kScopeLwo2, "CLIP", "", kPrefixIndex, kScopeSubLeaves},
     {kScopeLwo2, "ENVL", "", kPrefixEnvelopeIndex, kScopeSubLeaves},
     {kScopeLwo2, "SURF", "", kPrefixTwoNames, kScopeSurface},
@@ -96,8 +120,8 @@
 int recogniseChunkFormat(const unsigned char* firstBytes, int64_t count) {
   for (int row = 0; row < kChunkFileFormatCount; ++row) {
     const ChunkFileFormat& format = kChunkFileFormats[row];
-    // The count check keeps memcmp inside the bytes given: a 4-byte file can match "FORM" but
-    // never the 8-byte PNG magic.
+    // The count check keeps memcmp inside the bytes given: a 4-byte file can match "FORM" or
+    // "RIFX" but never an 8-byte magic, such as PNG's or DjVu's.
     if (count >= format.magicLength &&
         std::memcmp(firstBytes, format.magic, static_cast<size_t>(format.magicLength)) == 0)
       return row;
